When an option of a command is typed before that command, the complaint can ask whether the user meant the very option that they typed, which helps nobody. The spelling is right and only the position is wrong. The message should then say that the option belongs after the command, for long and short options and also with `=value`. Suggestions for mistyped words should stay as they are.

`stray_word` picks the first typed word that the parser could not place, strips its hyphens and anything from `=` on, and passes the rest to `did_you_mean` with the list from `valid_words`. That list probably holds the long options of the chosen command, wherever the stray word stood. `did_you_mean` stays silent only where more than half of the word would have to change, so a word that is already correct gets a suggestion too. The code assumes that a stray word is a misspelt one, and an option typed too early breaks that assumption.

Suppose a command `run` has an option `--output`, with `-o` as its short form. For `--output=f run in.txt` the word is `--output=f`, `begin` is 2 and `name` is `output`. The present message ends in `--output=f; did you mean "--output"?`. With the change it ends in `--output=f; it belongs after "run"`. For `-o f run in.txt` the name is just `o`, which is too far from `output` for a suggestion, so the user probably gets no hint at all today. That case gets the same new ending.

Merely dropping a suggestion that equals the typed word would remove the silly question, but it would still leave the user guessing. The parser already knows which command was chosen, so I can ask that command whether it has the option. `get_option_no_throw` takes the name with its hyphens, so long and short forms are both found without a second list of names. It also keeps `-output` apart from `--output`: the former is no option of the command, so it still goes to the spelling question. I move that question unchanged into a function of its own, because the `--` it inserts after the first quotation mark must not end up in the new hint.

The position has to be checked as well as the name. After a bare `--`, a word such as `--output` can be stray although it stands behind the command, and telling the user to put it after `run` would be wrong. So the hint appears only if the command's name does not occur in `typed` before the stray word. If the name does occur there, or no command was chosen, or the word has no leading hyphen, the text is what it is today. A program option whose value happens to equal the command's name would also fall back to the present text, which is harmless.

A test should pin down the long form, the short form and the form with `=`, each before a command, and also a misspelt option after the command that still gets its question. The test inputs should supply everything that the command requires, because the library probably reports a missing required option before it reports stray words. The opening of the message stays the same, and `complaint` still receives one string, so the exit code is not affected.

@@ -131,18 +131,40 @@
     return words;
 }
 
-/// The first word typed that has no place, with what was perhaps meant.
-std::string stray_word(const CLI::App& app, const std::vector<std::string>& typed) {
-    const std::vector<std::string> stray = app.remaining(true);
-    const auto first = std::find_first_of(typed.begin(), typed.end(), stray.begin(), stray.end());
-    const std::string word = first == typed.end() ? stray.back() : *first;
+/// Where an option of the chosen command belongs that was typed before the command. Empty for any other word.
+std::string right_place(const CLI::App& app, const std::string& word, const std::vector<std::string>& typed) {
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty() || word.rfind('-', 0) != 0)
+        return "";
+    const std::string command = chosen.front()->get_name();
+    const auto place = std::find(typed.begin(), typed.end(), word);
+    // Behind the command it can be stray, too: after a bare "--".
+    const bool is_before = std::find(typed.begin(), place, command) == place;
+    const std::string name = word.substr(0, word.find('='));
+    if (!is_before || chosen.front()->get_option_no_throw(name) == nullptr)
+        return "";
+    return fmt::format("; it belongs after \"{}\"", command);
+}
+
+/// The question whether a word like this one was meant. Empty where none is near.
+std::string perhaps_meant(const CLI::App& app, const std::string& word) {
     // Hyphens say nothing of what was meant.
     const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
     const std::string name = word.substr(begin, word.find('=') - begin);
     std::string question = did_you_mean(name, valid_words(app, begin != 0));
     if (begin != 0 && !question.empty())
         question.insert(question.find('"') + 1, "--");
-    return fmt::format("The following argument was not expected: {}{}", word, question);
+    return question;
+}
+
+/// The first word typed that has no place, with where it belongs or what was perhaps meant.
+std::string stray_word(const CLI::App& app, const std::vector<std::string>& typed) {
+    const std::vector<std::string> stray = app.remaining(true);
+    const auto first = std::find_first_of(typed.begin(), typed.end(), stray.begin(), stray.end());
+    const std::string word = first == typed.end() ? stray.back() : *first;
+    const std::string place = right_place(app, word, typed);
+    return fmt::format("The following argument was not expected: {}{}", word,
+                       place.empty() ? perhaps_meant(app, word) : place);
 }
 
 /// The message for a command line that cannot be understood.
